The wait object ends pauses that are not its own. If the game is already paused, or a pause is already requested, when the wait object comes to pause it for a running area loader, it still resumes the game once the loader is done, or when it is deleted before that. Whoever paused the game then finds it running again.

Such a pause should outlast the wait object. If it ends while the loader is still running, the wait object should pause the game itself and resume it afterwards. With no other pause around, everything should behave as it does today.

The wait object has two steps that deal with the pause. In state 3, with the loader still running, it writes `taskSystem.pauseRequest = 1` and goes to state 4. In state 4 it waits until `LoaderRunning()` answers false, then writes `taskSystem.resumeRequest = 1` and goes to state 5. `WaitDestroy` covers early deletion by writing the same resume request when the state is 4.

The fault is that state 4 is taken as proof that the wait object paused the game. It only proves that the wait object asked. The pause is a single word in `taskSystem`, not a counter, so asking for a pause while one is already in force adds nothing, yet the later resume still clears it. The comment above `WaitDestroy` promises that a pause someone else asked for stays, but the state test underneath it cannot tell the two kinds of pause apart.

Take `paused` at 1 because another task paused the game, with the loader running and the wait object in state 3. Today it sets `pauseRequest` to 1, which changes nothing, and enters state 4. When the loader finishes it sets `resumeRequest` to 1, and the other task's pause is gone in the next exec pass. With the new code, state 3 leaves `pauseRequest` at 0 and records no owner. At the end `resumeRequest` stays 0, and `paused` is still 1 after the wait object has gone.

So I need to record who owns the pause. The record has no room for it, because its size is fixed at 116 bytes by an assertion, and the statics in `g_wait` already hold what does not fit. I could add another state number for waiting under someone else's pause, but the header documents the states as 0 to 5, and both waiting states would need the same loader check. A field beside the other statics keeps the state machine as it is.

The field holds a task pointer, not a flag. The id is fixed, but creating a task under an id already in use replaces the registration without freeing the older task, so two wait objects can overlap for a while. With a flag, the second could claim or clear the ownership of the first, and the game could stay paused for good. With a pointer, the second finds the game paused, takes nothing, and the first still ends its own pause. If the first is deleted early, the second takes over through the state 4 check.

Deciding whether someone else has paused needs two words. `paused` covers a pause already in force. `pauseRequest` covers one asked for earlier in the same exec pass and not yet applied, since request words are applied by the next pass. `PauseTake` returns without doing anything if either is set. Otherwise it writes the request and records the owner together, so one is never recorded without the other.

Leaving the other pause alone opens a new question: it may end while the loader is still running, and the game would then run on while its data streams in. State 4 therefore calls `PauseTake` on each visit while the loader runs and this task is not the owner. Suppose the other task resumes halfway through a load. On the next pass the wait object sees `paused` at 0, sets `pauseRequest` to 1 and becomes the owner, so the pause is back one pass later. When the loader is done, it sends the resume as usual.

I restrict that retry to a wait object that does not own the pause. If it does own it and another task resumes the game on purpose, it does not fight back, which matches today's behaviour. A pause that another task requests while the wait object's own is already in force cannot be told apart reliably in a single shared word, so I leave that out.

`PauseEnd` does nothing unless the caller is the owner, and it clears the owner when it writes the resume. `WaitDestroy` can then call it without looking at the state, because ownership is only held in state 4. `WaitInit` also drops an owner equal to the new task. That matters only if an earlier wait object vanished without its destroy callback and its memory was reused, but without it the new task could inherit a pause it never asked for.

Tests should pin the plain case first: no other pause, loader running, game paused, then resumed when the loader goes. Next come `paused` already at 1 and `pauseRequest` already at 1 when state 3 runs, each still paused after a normal finish and after an early deletion. One more should end the foreign pause halfway and expect the game to be paused again, then resumed with the loader gone. Finally, two overlapping wait objects, with the first deleted early, should leave the game paused until loading is over.

@@ -19,6 +19,9 @@
   void* const* first = nullptr;
   s32 left = 0;  // records still to be read
   s32 frame = 0;
+  // The wait object whose own request paused the game; null while there is no pause or someone else's.
+  // Told by its task: a second wait object can be made before the first is gone.
+  const TaskRecord* pauseOwner = nullptr;
 } g_wait;
 
 WaitObjectRecord* Wait(TaskRecord* task) { return reinterpret_cast<WaitObjectRecord*>(task); }
@@ -32,7 +35,26 @@
   return *w->cutIn;
 }
 
+bool OwnsPause(const TaskRecord* task) { return g_wait.pauseOwner == task; }
+
+// Pauses the game for this wait object, unless a pause is in force or already asked for: that one is
+// someone else's, holds the game just as well, and is theirs to end.
+void PauseTake(const TaskRecord* task) {
+  if (taskSystem.paused || taskSystem.pauseRequest) return;
+  taskSystem.pauseRequest = 1;
+  g_wait.pauseOwner = task;
+}
+
+// Ends the pause this wait object took; without one of its own it does nothing.
+void PauseEnd(const TaskRecord* task) {
+  if (!OwnsPause(task)) return;
+  taskSystem.resumeRequest = 1;
+  g_wait.pauseOwner = nullptr;
+}
+
 void WaitInit(TaskRecord* task, s32 list) {
+  // An owner at this address is an older task that went without its destroy callback.
+  if (OwnsPause(task)) g_wait.pauseOwner = nullptr;
   WaitObjectRecord* w = Wait(task);
   w->cutIn = reinterpret_cast<void* const*>(static_cast<uintptr_t>(static_cast<u32>(list)));
   w->state = w->cutIn ? 0 : 3;
@@ -65,12 +87,16 @@
         w->state = 5;
         break;
       }
-      taskSystem.pauseRequest = 1;
+      PauseTake(task);
       w->state = 4;
       break;
     case 4:
-      if (LoaderRunning()) break;
-      taskSystem.resumeRequest = 1;
+      if (LoaderRunning()) {
+        // Someone else's pause may end before the loader does: the wait object's own one then follows it.
+        if (!OwnsPause(task)) PauseTake(task);
+        break;
+      }
+      PauseEnd(task);
       w->state = 5;
       break;
     case 5: taskKill(task); break;
@@ -86,11 +112,9 @@
   textDrawWhite(320 - width / 2, 240, -1.5f, waitObjectText(gameLanguage));
 }
 
-// Only a wait object that paused the game and has not resumed it yet may end the pause: a pause someone
-// else asked for stays.
-void WaitDestroy(TaskRecord* task) {
-  if (Wait(task)->state == 4) taskSystem.resumeRequest = 1;
-}
+// Only a wait object that paused the game itself and has not resumed it yet ends the pause: one that was
+// there before it, or that another wait object took, stays.
+void WaitDestroy(TaskRecord* task) { PauseEnd(task); }
 
 }  // namespace
 
